In the picture fit code, each mode builds its source and target rectangles in its own way. Fitting handles width and height in two mirrored branches, and the per-axis description that centring uses cannot express a side drawn at a different length from its source. A change to how a side is placed must therefore be repeated for the other side and in several modes, where a swapped coordinate is easy to miss. Please describe every mode one axis at a time and build the rectangles in one place. The rectangles, their order and the calling interface must stay as they are.

The geometry here separates almost completely into a horizontal and a vertical problem, but only the centring mode takes advantage of that. CentreAxis returns a Span for one side, and the Centre case combines two of them. Stretch writes its two rectangles out directly, FitInside works on both sides at once, and Tile prepares a QRect called whole and builds the target inside its loops. As a result, the step from 64-bit values to QRect is written separately for each mode, each time with its own row of int casts.

The reason the other modes do not use Span is its shape. It has a single length, which the Centre case uses for both the source and the target. That is right at natural size, but stretching and fitting draw a side at a length that usually differs from the length they read. If Span carries sourceLength and targetLength separately, it can describe one side of a drawing in any of the four modes, and one small function, MakeDraw, can turn two spans into a PictureDraw.

FitInside needs the most thought, because its two sides do depend on each other. Today it starts with drawnW and drawnH equal to the canvas and compares H * iw with W * ih. It then rescales the height in one branch and the width in the other, so the same rule appears twice with the letters exchanged. From the point of view of a single side, the rule is simple: either this side limits the scale and takes the whole canvas, or it follows the ratio of the other side. FitAxis can state that once if it receives the canvas and picture lengths of both sides.

The tie needs care, because both calls to FitAxis make the comparison independently. A side limits when canvas * otherPicture <= otherCanvas * picture, so with equal ratios both sides limit and both fill the canvas. The present code takes the first branch on a tie and computes the height as W * ih / iw, which is then exactly H, with no remainder to round. A 40 x 20 picture on a 100 x 50 canvas shows this: both products are 2000, the present code gets a height of 100 * 20 / 40 = 50, and the new code takes 50 straight from the canvas. With unequal ratios exactly one side limits, so the two calls cannot contradict each other.

A 200 x 100 picture on a 100 x 100 canvas covers the ordinary case. At present 20000 >= 10000 holds, so drawnH becomes 50, left is 0 and top is 25. In the new form the width compares 10000 <= 20000 and takes all 100 pixels from position 0. The height compares 20000 <= 10000, which fails, so it becomes 100 * 100 / 200 = 50 and starts at 25. In both forms the source is the whole 200 x 100 picture and the target is 100 x 50 at (0, 25).

Rounding must not move either. The side that follows still goes through MulDivRoundHalfEven with the same three values in the same order, and the offset is still the leftover canvas divided by two. For a 2 x 1 picture on a 5 x 5 canvas the exact height is 2.5. Halves go to even, so the height is 2 and the top is (5 - 2) / 2 = 1, both now and afterwards. A very flat picture can still round to a height of zero, as it can today, and I leave that result alone because this work is not meant to alter any output.

For centring, the decision about what to cut stays as it is, and CentreAxis simply states the length twice. With canvas 5 and picture 8, the present span is start 1, length 5, target 0. The new one is source start 1, source length 5, target start 0 and target length 5, which gives the same rectangles. The note about showing the middle of a large picture belongs directly above CentreAxis once Span is no longer specific to natural size.

I considered collecting the tile positions of each axis in lists and combining those, which would make tiling look even more like the other modes. That costs two extra vectors and gives no different result, so I keep the loops with their bounds and their column-by-column order. Only the construction of each tile goes through MakeDraw, with a source start of zero and the picture length on both the source and the target. The last tile can still overhang, as the comment there says. Clipping it would change what callers receive.

Nothing outside needs to move. FitPicture keeps its signature, and the pack code still passes its border width while the model code passes zero. Span, FitAxis and MakeDraw are internal helpers, so the header needs no new declaration. The opening comment and the one about zero sides do need rewording, since the first says that stretching needs no helper and the second names FitInside.

The existing tests already call FitPicture with several modes, a bordered tiling and empty sizes, so they should hold without modification. Beyond those, a useful test would pin down the fit mode with width limiting, height limiting and equal ratios, because that is where the logic takes a new form. Running each picture and canvas pair again with width and height exchanged would also be worthwhile: the rectangles should come back exchanged in the same way, which would catch a swapped argument in either FitAxis call or in MakeDraw.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of a picture goes where on a canvas, as source and target rectangles,
  * without drawing anything. FitPicture refuses empty sizes and then picks the mode: stretching
- * needs no helper, fitting scales one side by the ratio of the other, centring treats each axis on
- * its own, and tiling repeats the whole picture. The arithmetic runs in 64 bits and narrows to int
- * for the rectangles.
+ * takes both sides whole, fitting scales one side by the ratio of the other, centring shows the
+ * natural size, and tiling repeats the whole picture. Each axis is described by a Span, and
+ * MakeDraw joins two of them. The arithmetic runs in 64 bits and narrows to int only there.
  */
 #include "player/foundation/pagepack/picture_fit.h"
 
@@ -20,38 +20,38 @@
 
 namespace {
 
-PictureDraw FitInside(int64_t W, int64_t H, int64_t iw, int64_t ih) {
-    int64_t drawnW = W;
-    int64_t drawnH = H;
-    // H / ih >= W / iw: the width limits.
-    if (H * iw >= W * ih) {
-        // The test above cross-multiplies to avoid a rounded ratio. A 200 x 100 picture on a 100 x
-        // 100 canvas gives 20000 >= 10000, so it is drawn 100 x 50 with top 25.
-        drawnH = MulDivRoundHalfEven(W, ih, iw);
-    } else {
-        drawnW = MulDivRoundHalfEven(H, iw, ih);
-    }
-    const int64_t left = (W - drawnW) / 2;
-    const int64_t top = (H - drawnH) / 2;
-    return PictureDraw{QRect(0, 0, int(iw), int(ih)), QRect(int(left), int(top), int(drawnW), int(drawnH))};
+// One axis of a drawing: which part of the picture is used and which part of the canvas it fills.
+struct Span {
+    int64_t sourceStart;
+    int64_t sourceLength;
+    int64_t targetStart;
+    int64_t targetLength;
+};
+
+// A side that limits the scale takes the whole canvas; otherwise it follows the other side's ratio.
+// The test cross-multiplies to avoid a rounded ratio. A 200 x 100 picture on a 100 x 100 canvas
+// gives 10000 <= 20000 for the width, so it is drawn 100 x 50 with top 25. On a tie both sides fill.
+Span FitAxis(int64_t canvas, int64_t picture, int64_t otherCanvas, int64_t otherPicture) {
+    const bool limits = canvas * otherPicture <= otherCanvas * picture;
+    const int64_t drawn = limits ? canvas : MulDivRoundHalfEven(otherCanvas, picture, otherPicture);
+    return Span{0, picture, (canvas - drawn) / 2, drawn};
 }
 
-// Natural size along one axis: where the picture's visible part starts, how long it is, and where
-// it lands. A picture larger than the canvas shows its middle; a smaller one is centred.
-struct Span {
-    int64_t sourceStart;
-    int64_t length;
-    int64_t targetStart;
-};
-
+// Natural size: a picture larger than the canvas shows its middle; a smaller one is centred.
 Span CentreAxis(int64_t canvas, int64_t picture) {
     if (picture > canvas) {
         // Division truncates towards zero: canvas 5 and picture 8 give -3 / 2 = -1, so start is 1
         // and pixels 1 to 5 show, with one cut before and two after.
         const int64_t start = -((canvas - picture) / 2);
-        return Span{start, canvas, 0};
+        return Span{start, canvas, 0, canvas};
     }
-    return Span{0, picture, (canvas - picture) / 2};
+    return Span{0, picture, (canvas - picture) / 2, picture};
+}
+
+PictureDraw MakeDraw(const Span& x, const Span& y) {
+    return PictureDraw{
+        QRect(int(x.sourceStart), int(y.sourceStart), int(x.sourceLength), int(y.sourceLength)),
+        QRect(int(x.targetStart), int(y.targetStart), int(x.targetLength), int(y.targetLength))};
 }
 
 }  // namespace
@@ -61,28 +61,23 @@
     const int64_t H = canvas.height();
     const int64_t iw = picture.width();
     const int64_t ih = picture.height();
-    // A zero picture side would divide by zero in FitInside and keep the tile loops from
+    // A zero picture side would divide by zero in FitAxis and keep the tile loops from
     // advancing.
     if (W <= 0 || H <= 0 || iw <= 0 || ih <= 0) return {};
     switch (static_cast<FitMode>(mode)) {
         case FitMode::Stretch:
-            return {PictureDraw{QRect(0, 0, int(iw), int(ih)), QRect(0, 0, int(W), int(H))}};
+            return {MakeDraw(Span{0, iw, 0, W}, Span{0, ih, 0, H})};
         case FitMode::Fit:
-            return {FitInside(W, H, iw, ih)};
-        case FitMode::Centre: {
-            const Span x = CentreAxis(W, iw);
-            const Span y = CentreAxis(H, ih);
-            return {PictureDraw{QRect(int(x.sourceStart), int(y.sourceStart), int(x.length), int(y.length)),
-                                QRect(int(x.targetStart), int(y.targetStart), int(x.length), int(y.length))}};
-        }
+            return {MakeDraw(FitAxis(W, iw, H, ih), FitAxis(H, ih, W, iw))};
+        case FitMode::Centre:
+            return {MakeDraw(CentreAxis(W, iw), CentreAxis(H, ih))};
         case FitMode::Tile: {
             std::vector<PictureDraw> tiles;
-            const QRect whole(0, 0, int(iw), int(ih));
             // Only a tile's start is tested, so the last one may overhang: with W 100, iw 40 and
             // no border, tiles start at 0, 40 and 80.
             for (int64_t x = border; x < W - 2 * border; x += iw) {
                 for (int64_t y = border; y < H - 2 * border; y += ih) {
-                    tiles.push_back(PictureDraw{whole, QRect(int(x), int(y), int(iw), int(ih))});
+                    tiles.push_back(MakeDraw(Span{0, iw, x, iw}, Span{0, ih, y, ih}));
                 }
             }
             return tiles;
